When an exported page stops matching the course, the export-ui test says too little. A failed check on a control gives only the window and control name, not the two values. It also leaves the rest of that control and its later siblings unchecked, and a wrong window name or client size ends the run before the remaining windows are looked at. The test should go through all windows and report each mismatch with the value found and the value expected, then fail with the number of mismatches. What counts as a match must stay as strict as it is today.

The comparison in `everyWindowMatchesTheCourse` walks the catalogue, reads each exported .ui file and checks it against the description and the live window. What it verifies is sound. What it tells me when something is wrong is poor, and that matters most after a change to the exporter, when many controls may be off at once.

The first weakness is where the failure macros stand. `QCOMPARE` and `QVERIFY2` return from the function that contains them. The name and client size checks stand directly in the test function, so one wrong window ends the test and the later windows are never compared. The checks on controls stand in the recursive `compare` lambda, so a failure there leaves only that call: the rest of the control and its later siblings are skipped, while the caller carries on.

The second weakness is the message. The control checks pass a boolean expression and `where`, which holds the window name and the control's full name. Suppose the .ui puts `Label1(3)` of frmPR45 at x 8, y 16 with size 100 by 24, while the live widget stands at x 9. The present line reports that the geometry expression is false, followed by "frmPR45 Label1(3)". Neither rectangle appears, so I have to open the file and load the page to learn that it is off by one pixel.

The third weakness is that some faults are not reported as failed checks at all. `w.properties.at` throws when a label has no "text" property, or when a control with a picture has neither "pixmap" nor "icon". `live->control(...)` is dereferenced at once, although its contract allows nullptr for an unknown control. A missing property or control would therefore surface as an exception or a crash, not as a named mismatch.

What I want is a comparison that records a mismatch and goes on. A small `Comparison` struct does this: `expect` takes the place, what is compared, the value found and the value wanted. It returns true when the two are equal, and otherwise calls `differ`, which counts the mismatch and prints it. Everything that goes through `expect` is compared as text, so the printed values are exactly the ones that were compared. For rectangles this loses nothing, because `rectText` writes x, y, width and height, and those four numbers determine a `QRect`.

I print each mismatch straight away with `qWarning` rather than joining all of them into one final failure message. Qt Test may shorten a long message, and a broken exporter can produce a great many mismatches. Printing at once also means that nothing already found is lost if the function ends early, which it still can: `QVERIFY(live)` stays as it is, since a page that does not load is a fault of the course rather than of the export.

Turning the windows into data rows is the other obvious route. It would isolate the windows from one another, and each could be run alone. But it would not help inside a window, where the lambda would still stop at the first failed sibling and still hide the values. It would also need the full export to be shared between rows. Collecting the mismatches solves both problems in one place, and the single `exportAllUi` call stays where it is.

Going on has to stop where it would only produce noise. If the file cannot be read, or its window name is wrong, comparing the content has little meaning, so I report the name and move to the next window. That `continue` comes before `forms.load`, so no loaded window is left behind, and it comes after `++windows`, so the total of 28 is not disturbed. A wrong client size, by contrast, says nothing about the controls, so the comparison carries on after it.

The number of child widgets needs the same care. Controls and widgets are paired by position, so after one missing widget all later pairs would disagree. I keep the present behaviour of leaving that container when the counts differ, but the warning now lists the names on both sides, which shows which one is missing or extra. This branch must call `differ` and not `expect`. One unexpected widget with an empty name against no wanted widgets would give two equal empty strings, and `expect` would let it pass.

For the properties I add `propertyText`, which returns an empty string when the property is absent. That does not weaken the caption check, because it runs only for labels whose caption is not empty, so an absent text differs from the wanted one and is reported. The visibility rule keeps its exact meaning: the property must be there exactly when the control is hidden. Its two sides are printed as "present" and "absent".

The picture check still requires that both files open and that their bytes are equal. When either fails, the warning gives the stored path and the resource path, and its wording separates an unreadable picture from one with other bytes. With neither "pixmap" nor "icon" the stored path is empty, so `filePath` points at the export folder itself. That cannot be read as a picture, so the mismatch is reported where `at` throws today. A missing live control appears as "no live control" in the place of the wanted geometry.

With the label from before, the new lines print `frmPR45 Label1(3): geometry: found "100x24 at (8, 16)", expected "100x24 at (9, 16)"`, and the text check of the same label still runs. As a second example, take a window with a stored client size of 9000 by 6000 twips, which is 600 by 400 pixels at 96 dpi, whose .ui says 599 by 400. Today the `QCOMPARE` ends the whole test there. With the new lines the warning shows 599x400 against 600x400, and the controls of that window and the windows after it are still compared.

The test must still fail whenever anything differs, since warnings alone do not fail it. After the check on the window count, a final `QVERIFY2` demands zero differences and gives their number. If the count of windows is wrong as well, `QCOMPARE` fails first, but the warnings are already out and the result is a failure either way.

Because the verdict now depends on the helper, the helper deserves its own case. It should show that equal values pass without being counted, and that unequal ones return false, raise the count to one and print both values. `QTest::ignoreMessage` pins the exact warning and fails the case if that warning does not come. The rectangles from the example above serve as input, so the same case also covers `rectText` and `sizeText`.

@@ -104,6 +104,44 @@
     return c.index < 0 ? QString::fromStdString(c.name) : QStringLiteral("%1_%2").arg(QString::fromStdString(c.name)).arg(c.index);
 }
 
+// The text of a property, empty when the widget has none of that name.
+QString propertyText(const UiWidget& w, const QString& name)
+{
+    const auto it = w.properties.find(name);
+    return it == w.properties.end() ? QString() : it->second;
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Counts what does not match and prints each difference with both values at once, so that a
+// comparison can go on after the first one and still fail at its end.
+struct Comparison {
+    int differences = 0;
+
+    void differ(const QString& where, const QString& what, const QString& found, const QString& wanted)
+    {
+        ++differences;
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2: found \"%3\", expected \"%4\"").arg(where, what, found, wanted)));
+    }
+
+    // Returns whether the two values agree.
+    bool expect(const QString& where, const QString& what, const QString& found, const QString& wanted)
+    {
+        if (found == wanted)
+            return true;
+        differ(where, what, found, wanted);
+        return false;
+    }
+};
+
 } // namespace
 
 class ExportUiTest : public QObject {
@@ -121,18 +159,23 @@
         QVERIFY2(exportAllUi(dir.path(), &error), qPrintable(error));
         Forms forms(courseWindows());
         int windows = 0;
+        Comparison comparison; // over all windows; judged after the loop
         for (const auto& d : forms.catalogue()) {
             // Only Form windows are compared and counted; the total is checked after the loop.
             if (d.kind != WindowKind::Form)
                 continue;
             ++windows;
             const UiWidget top = readUi(QDir(dir.path()).filePath(QString::fromStdString(d.name) + QStringLiteral(".ui")));
-            QCOMPARE(top.name, QString::fromStdString(d.name));
+            const QString window = QString::fromStdString(d.name);
+            // A file that cannot be read gives an empty name; its content is not worth comparing.
+            if (!comparison.expect(window, QStringLiteral("window name"), top.name, window))
+                continue;
             // Each form is loaded only for its own comparison, giving the live geometry to match,
             // and is unloaded before the next one.
             LiveWindow* live = forms.load(d.name);
             QVERIFY(live);
-            QCOMPARE(top.geometry.size(), QSize(twipsToPx(d.clientWidth), twipsToPx(d.clientHeight))); // the stored client size
+            comparison.expect(window, QStringLiteral("client size"), sizeText(top.geometry.size()),
+                              sizeText(QSize(twipsToPx(d.clientWidth), twipsToPx(d.clientHeight)))); // the stored client size
             // Declared as std::function so the lambda can call itself for child controls.
             std::function<void(const std::vector<Control>&, const UiWidget&)> compare = [&](const auto& controls, const UiWidget& parent) {
                 std::vector<const Control*> widgets;
@@ -141,26 +184,45 @@
                 for (auto it = controls.rbegin(); it != controls.rend(); ++it)
                     if (controlKind(it->kind).stock.className) // a timer shows nothing
                         widgets.push_back(&*it);
-                QCOMPARE(parent.children.size(), widgets.size());
+                // Widgets and controls are paired by position: with one missing or extra, every
+                // later pair would differ, so the names of both sides are reported instead.
+                if (parent.children.size() != widgets.size()) {
+                    QStringList found, wanted;
+                    for (const UiWidget& w : parent.children)
+                        found << w.name;
+                    for (const Control* c : widgets)
+                        wanted << uiName(*c);
+                    comparison.differ(window, QStringLiteral("widgets in %1").arg(parent.name), found.join(QStringLiteral(", ")),
+                                      wanted.join(QStringLiteral(", ")));
+                    return;
+                }
                 for (size_t i = 0; i < widgets.size(); ++i) {
                     const Control& c = *widgets[i];
                     const UiWidget& w = parent.children[i];
-                    const QByteArray where = QByteArray(d.name.c_str()) + " " + c.fullName().text().c_str();
-                    QVERIFY2(w.name == uiName(c), where);
-                    QVERIFY2(w.className == QLatin1String(controlKind(c.kind).stock.className), where);
-                    QVERIFY2(w.geometry == live->control(c.name, c.index)->geometry(), where);
+                    const QString where = window + QLatin1Char(' ') + QString::fromStdString(c.fullName().text());
+                    comparison.expect(where, QStringLiteral("name"), w.name, uiName(c));
+                    comparison.expect(where, QStringLiteral("class"), w.className, QLatin1String(controlKind(c.kind).stock.className));
+                    const auto* shown = live->control(c.name, c.index);
+                    comparison.expect(where, QStringLiteral("geometry"), rectText(w.geometry),
+                                      shown ? rectText(shown->geometry()) : QStringLiteral("no live control"));
                     // A "visible" property is expected exactly when the control is hidden.
-                    QVERIFY2(w.properties.contains(QStringLiteral("visible")) == !c.visible, where);
+                    const QString present = QStringLiteral("present"), absent = QStringLiteral("absent");
+                    comparison.expect(where, QStringLiteral("visible property"),
+                                      w.properties.contains(QStringLiteral("visible")) ? present : absent, c.visible ? absent : present);
                     if (c.kind == kind::Label && !c.caption.empty())
-                        QVERIFY2(w.properties.at(QStringLiteral("text")) == normaliseBreaks(QString::fromStdString(c.caption)).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')), where);
+                        comparison.expect(where, QStringLiteral("text"), propertyText(w, QStringLiteral("text")),
+                                          normaliseBreaks(QString::fromStdString(c.caption)).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')));
                     if (!c.picture.empty()) {
                         // The picture's path, relative to the export folder, is taken from
                         // "pixmap" where present, otherwise from "icon".
-                        const QString stored = w.properties.contains(QStringLiteral("pixmap")) ? w.properties.at(QStringLiteral("pixmap"))
-                                                                                               : w.properties.at(QStringLiteral("icon"));
-                        QFile written(QDir(dir.path()).filePath(stored)), resource(QString::fromStdString(c.picture));
-                        QVERIFY2(written.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly), where);
-                        QVERIFY2(written.readAll() == resource.readAll(), where);
+                        const QString stored = propertyText(w, w.properties.contains(QStringLiteral("pixmap")) ? QStringLiteral("pixmap")
+                                                                                                               : QStringLiteral("icon"));
+                        const QString original = QString::fromStdString(c.picture);
+                        QFile written(QDir(dir.path()).filePath(stored)), resource(original);
+                        const bool opened = written.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly);
+                        if (!opened || written.readAll() != resource.readAll())
+                            comparison.differ(where, opened ? QStringLiteral("picture with other bytes") : QStringLiteral("unreadable picture"),
+                                              stored, original);
                     }
                     compare(c.children, w);
                 }
@@ -169,6 +231,22 @@
             forms.unload(d.name);
         }
         QCOMPARE(windows, 28); // the 27 pages and the splash screen
+        QVERIFY2(comparison.differences == 0,
+                 qPrintable(QStringLiteral("%1 differences, each in a warning above").arg(comparison.differences)));
+    }
+
+    // The comparison itself: equal values are not counted, a difference is counted and its
+    // warning carries both values.
+    void aDifferenceIsReportedWithBothValues()
+    {
+        Comparison comparison;
+        const QString where = QStringLiteral("frmPR45 Label1(3)"), what = QStringLiteral("geometry");
+        const QString found = rectText(QRect(8, 16, 100, 24)), wanted = rectText(QRect(9, 16, 100, 24));
+        QVERIFY(comparison.expect(where, what, found, found));
+        QCOMPARE(comparison.differences, 0);
+        QTest::ignoreMessage(QtWarningMsg, "frmPR45 Label1(3): geometry: found \"100x24 at (8, 16)\", expected \"100x24 at (9, 16)\"");
+        QVERIFY(!comparison.expect(where, what, found, wanted));
+        QCOMPARE(comparison.differences, 1);
     }
 
     // Two names that must be refused: one that names no window, and the main window, which is not
